The LocaleFile tests depend on what ran before them in the process. Only FilesThatDoNotOpen makes sure the locale table is built before it captures output. That test also clears PRO_DIRECTORY for good, so an inherited value is lost to later tests. WithoutAppendTheFileReplacesEveryRow checks that the built-in rows are gone, but never that its child process had them, so it could pass without proving anything. Each LocaleFile test should start from a built table and leave PRO_DIRECTORY as it found it, and the replacement test should first confirm the built-in rows.

The locale table is process-wide state that is built lazily: the first lookup creates the built-in rows and then tries the default resource file pro_i18n.res. FilesThatDoNotOpen knows this, because it looks up "C" before it creates its ConsoleCapture and says why in a comment. The fixture itself does nothing of the kind, so the other LocaleFile tests get a built table only when an earlier test in the same process has made a lookup.

This matters when a test runs alone, for example through a filter. Load creates a ConsoleCapture and calls langLoadExtTbl inside it. Whether that call builds the table itself on an untouched process still has to be checked. If it does, anything printed about the default file lands in the captured text. With PRO_DIRECTORY set to a folder without that file, I expect a line like the one this file pins for t3_missing.res, but naming pro_i18n.res, and a comparison with an empty string would then fail. If it does not, the rows are added before the built-in ones exist. Neither is the situation the tests mean to describe.

The environment has a similar problem. FilesThatDoNotOpen clears PRO_DIRECTORY, points it at the temporary folder, and finally clears it again. Suppose the process starts with PRO_DIRECTORY=/opt/app. After the test the variable is empty, and every later test in the process sees that instead of /opt/app. With the value saved before the test and put back afterwards, the later tests see /opt/app again. When the variable is unset at the start, the saved text stays empty and the restoring assignment is the same "PRO_DIRECTORY=" that the test uses today.

The replacement test has the subtlest weakness. It uses the threadsafe death test style, so the child starts the program again and runs only this test, with a fresh table. The child loads t4_only with append 0 and then expects "japanese" to give -1. On a table that never held the built-in rows, that lookup gives -1 as well, so the check alone cannot tell emptying from never having filled. I want the child to see "japanese" give 1, and the canonical name of id 1 be "japanese", before the load. Both values are what the built-in rows promise. A missing precondition exits with 2, which keeps it apart from the 1 that means the replacement went wrong.

The place for the shared preparation is the fixture. Repeating the "C" lookup at the top of each test would work, but the next test added would easily forget it. SetUp runs before any test body, hence before any capture in this fixture, and it also runs in the re-executed child. I assert that the lookup gives 0, because nothing after it means much without the built-in rows. The separate lookup and its comment in FilesThatDoNotOpen then have no purpose.

TearDown is the right place to restore the variable. It runs even when one of the ASSERT_TRUE calls ends the test early, and it runs before the TempDir member is destroyed, so PRO_DIRECTORY does not point at a removed folder in between. SetUp saves the value before the assertion on the lookup, so a failure there still restores the right text. A small helper on the fixture forms the assignment, since the test body and TearDown both need it. It passes text that lives only for the call. The port table describes this slot as _putenv, which copies its argument, so this is probably safe, but it is worth confirming.

I do not clear PRO_DIRECTORY in SetUp. The first lookup would then build the table under a different environment from the one BuiltInRows uses, and the outcome would again depend on which test came first. FilesThatDoNotOpen still clears the variable itself where it needs it absent.

The existing expectations on return codes, printed texts and ids stay, and only test code is involved. What is worth confirming is that each LocaleFile test passes when filtered to run alone, with PRO_DIRECTORY both set and unset, and that the whole group passes in shuffled order.

@@ -61,6 +61,21 @@
 
 class LocaleFile : public ::testing::Test {
  protected:
+  // The first lookup of a process builds the table and looks for the default
+  // resource file, which may print. Made here, before any capture, it gives
+  // a test that runs alone the same built table as one that follows others.
+  void SetUp() override {
+    const char* directory = btk_getenv("PRO_DIRECTORY");
+    if (directory != nullptr) inherited_directory = directory;
+    ASSERT_EQ(lang_id_of_locale_name("C"), 0) << "the built-in rows are missing";
+  }
+  // Runs after a failed ASSERT too, and before the folder is removed.
+  void TearDown() override { SetDirectory(inherited_directory); }
+  // Points "PRO_DIRECTORY" at the folder; "" clears the variable.
+  static void SetDirectory(const std::string& folder) {
+    const std::string assignment = "PRO_DIRECTORY=" + folder;
+    btk_putenv(assignment.c_str());
+  }
   // Writes the file and loads it (appending); what the load printed.
   std::string Load(const std::string& text, int32_t* result, int32_t append = 1) {
     EXPECT_TRUE(dir.touch("pro_i18n.res", 0644, text));
@@ -70,6 +85,7 @@
   }
   std::string path() const { return dir / "pro_i18n.res"; }
   TempDir dir;
+  std::string inherited_directory;  // "PRO_DIRECTORY" before the test
 };
 
 TEST_F(LocaleFile, RowsOfTheWindowsPartOfTheLocaleSection) {
@@ -137,9 +153,6 @@
 }
 
 TEST_F(LocaleFile, FilesThatDoNotOpen) {
-  // The table is built, and the default resource file looked for, on the
-  // first lookup: before the capture, so that only this test's lines count.
-  lang_id_of_locale_name("C");
   EXPECT_EQ(langLoadExtTbl(nullptr, 1), 100);
   memtest::ConsoleCapture console;
   const std::string missing = dir / "none.res";
@@ -147,26 +160,29 @@
   EXPECT_EQ(console.Take(), "\nlangLoadExtTbl: File \"" + missing + "\" could not be opened.\n");
   // A plain name that is not here is looked for under "PRO_DIRECTORY"\text\;
   // without that variable there is nowhere to look and nothing is printed.
-  btk_putenv("PRO_DIRECTORY=");
+  SetDirectory("");
   EXPECT_EQ(langLoadExtTbl("no_such_locale_file.res", 1), -1);
   EXPECT_EQ(console.Take(), "");
   ASSERT_TRUE(dir.mkdir("text"));
   ASSERT_TRUE(dir.touch("text/t3.res", 0644, "[LOCALE]\n{WINDOWS}\nITALIAN t3_it\n"));
-  const std::string assignment = "PRO_DIRECTORY=" + dir.path();
-  btk_putenv(assignment.c_str());
+  SetDirectory(dir.path());
   EXPECT_EQ(langLoadExtTbl("t3.res", 1), 0);
   EXPECT_EQ(lang_id_of_locale_name("t3_it"), 5);
   EXPECT_EQ(langLoadExtTbl("t3_missing.res", 1), -1);
   EXPECT_EQ(console.Take(), "\nlangLoadExtTbl: File \"t3_missing.res\" could not be opened.\n");
-  btk_putenv("PRO_DIRECTORY=");
 }
 
 TEST_F(LocaleFile, WithoutAppendTheFileReplacesEveryRow) {
-  // The built-in rows go too, so this runs in a child process.
+  // The built-in rows go too, so this runs in a child process. The child
+  // starts the program anew with a table of its own: the rows must be seen
+  // before the load, or their absence after it would prove nothing.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         int32_t result = -9;
+        const bool built = lang_id_of_locale_name("japanese") == 1 &&
+                           std::string(lang_canonical_name_of_id(1)) == "japanese";
+        if (!built) exit(2);
         Load("[LOCALE]\n{WINDOWS}\nJAPANESE t4_only\n", &result, 0);
         const bool ok = result == 0 && lang_id_of_locale_name("t4_only") == 1 &&
                         lang_id_of_locale_name("japanese") == -1 && lang_canonical_name_of_id(1)[0] == '\0' &&
